realloc updates the shared live total more often than needed: once when a block keeps its place and usable size, twice when it moves. This slows allocation-heavy threaded benchmarks. Reduce those updates. The peak must still count both copies of a moved block, though the live total need not.

Every update of s_live is an atomic read-modify-write on a counter that all allocating threads share, so each one may have to pull the cache line from another core. realloc spends two of them where one would do, or one where none is needed. A block that stays in place with the same usable size enters the `new_size >= old_size` branch and adds zero. A block that moves goes through allocated, which adds the new size, and then a separate fetch_sub takes off old_size.

Say 1000 bytes are live and a block of 24 usable bytes is resized in place with its usable size still 24. Today fetch_add(0) returns 1000 and raise_peak is offered 1000, a total that was already reached. I return before touching either counter. If the block moves to one of 40 usable bytes instead, today the total goes to 1040, which is the peak candidate, and then down to 1016. A single fetch_add of 16 returns 1000. Adding new_size to that gives the same candidate of 1040, and the total ends at 1016.

Offering only the final total to raise_peak would be simpler, but it would lose the moment when both blocks are held, and the benchmark reads heap::peak() to report memory use. So the moving case adds the full new_size to the previous total, while in-place growth still adds only the difference. When a moved block is smaller, new_size - old_size wraps, which is well defined for std::size_t, and the atomic addition wraps back: from 40 to 24 bytes the total becomes 984 and the candidate is 1024. For a null block old_size is 0, so the whole new size is added.

The comment above realloc has to change, because the live total no longer holds both blocks between two steps; only the peak does. Another thread that reads the total at that instant can therefore see a lower value than before, but by then __libc_realloc has already returned and the old block is gone. A single-threaded test should pin down the live total and the peak after an in-place resize with unchanged usable size, a move to a larger block and a realloc of null. It should compare usable sizes, not requested ones.

@@ -74,8 +74,8 @@
     return allocated(__libc_calloc(count, size));
 }
 
-// A block that moves is counted twice for a moment, as it is held twice: the old one is freed
-// only after the copy.
+// A block that moves counts twice towards the peak, as it is held twice for a moment: the old one
+// is freed only after the copy. The live total goes straight from the old size to the new one.
 void *realloc(void *block, std::size_t size)
 {
     // The old usable size has to be read before the call, because the call may release the block.
@@ -87,19 +87,23 @@
             s_live.fetch_sub(old_size, std::memory_order_relaxed);
         return moved;
     }
-    // The block grew or shrank in place, so only the difference in usable size is added or taken
-    // off, and only growth can raise the peak.
+    const std::size_t new_size = malloc_usable_size(moved);
+    // The block stayed in place, so only the difference in usable size is added or taken off, and
+    // only growth can raise the peak. An unchanged usable size leaves the shared counters alone.
     if (moved == block) {
-        const std::size_t new_size = malloc_usable_size(moved);
-        if (new_size >= old_size)
+        if (new_size == old_size)
+            return moved;
+        if (new_size > old_size)
             raise_peak(s_live.fetch_add(new_size - old_size, std::memory_order_relaxed) + new_size
                        - old_size);
         else
             s_live.fetch_sub(old_size - new_size, std::memory_order_relaxed);
         return moved;
     }
-    allocated(moved);
-    s_live.fetch_sub(old_size, std::memory_order_relaxed);
+    // One atomic step swaps the old size for the new; the difference may wrap, and the addition
+    // then wraps back. The total before it still holds the old block, so adding the whole new size
+    // gives the peak with both blocks held.
+    raise_peak(s_live.fetch_add(new_size - old_size, std::memory_order_relaxed) + new_size);
     return moved;
 }
 
